When one of the engine's native methods fails, the log line often says too little or names the wrong call. Touch failures don't say which touch or where, and path failures don't say which path. Work that the writable-path and low-memory natives hand to the engine thread has no guard of its own, so its failure can be blamed on rendering. On pause, a failing touch cancel also keeps the application from hearing that it goes to the background.

Failures should carry those details after the existing text, handed-over work should report under its own native's name, and the background notice should still arrive.

The existing `guarded` does the essential job: it runs a callable, catches everything, and writes one error line made of the native's name and either `e.what()` or "unknown exception". Nothing reaches the JVM. What it cannot do is say what the native was working on, because it only receives a fixed name and the callable. A C++ exception text such as "boom" or `std::bad_alloc` rarely supplies the rest.

The touch natives show this best. Suppose a handler throws `std::runtime_error("boom")` when finger 3 goes down at 120.5, 64. Today the line reads `nativeTouchesBegin: boom`, which is the same whatever finger or position was involved. The id and the coordinates are right there in the native's parameters, and they are what I need to repeat the touch. With the new lines the same input gives `nativeTouchesBegin: boom (touch 3 at 120.5, 64.0)`.

The second weakness is the work handed to the engine thread. `onLowMemory` calls `releaseUnusedTextures` directly on the engine thread, but otherwise it queues a bare lambda, and `setWritablePath` does the same with `useWritableDirectory`. By the time such a lambda runs, the guard of the native that queued it has long returned. The director runs queued calls at the start of its next frame, so an exception from one probably travels out of `drawFrame` and is logged as `nativeRender: boom`, with the rest of that frame lost. That sends the reader to the renderer for a fault in the settings or the texture cache.

The third weakness is in `onPause`. It cancels the live touches first and then calls `applicationDidEnterBackground`. If `cancelAll` throws, for example from a handler's cancel callback, the exception leaves `onPause` at once and the application never learns that it is going to the background. These two steps don't depend on each other, so a fault in the first should not cost the second. I keep the order and guard only the cancel. If the application's own method throws, the outer guard still reports it under `nativeOnPause`, as it does now.

For the details I add a second form of `guarded` that takes one more callable, `about`, which describes the work. The two-argument form stays as it is, so natives that have nothing useful to add keep their exact log text. I considered passing a ready-made string instead, but that would format text on every touch move, while nearly every touch succeeds. Calling `about` only from the handlers makes the normal path pay nothing beyond a few captured values.

The description goes into a 256-byte buffer on the stack through `std::snprintf`, not into a `std::string`. `guarded` is `noexcept`, so an exception thrown while one is already being handled would leave the function and end the process. Running out of memory is exactly when a string allocation would fail, and one of these natives exists for low memory. The cost is that a very long path is cut off in the log, which is acceptable because `snprintf` still terminates the text.

I append the detail in parentheses after the error instead of placing it before the colon. Anyone searching the log for `nativeTouchesBegin: boom` still finds it, and any check that looks for that much of the text keeps matching. A check that compares a whole touch or path failure line for equality would notice the extra text, so existing tests should be searched for that.

The four touch natives would repeat the same description, so they share a small `guardedTouch`, which takes the dispatcher's member function and the raw JNI values. It makes the same `int(id)` and `Point(x, y)` conversions as before, so the dispatcher gets what it got. The position in the log is in surface pixels, as the device delivered it, and I don't convert it to window points, because that would run more engine code while a failure is being handled.

In `nativeSetWritablePath` and `nativeSetApkPath` the converted Java string has to outlive the guarded callable so that `about` can read it. I therefore declare it just outside `guarded` and fill it inside. Default construction of an empty `std::optional` or `std::string` does not throw, and the conversion itself stays under the guard. A null directory still arrives at `setWritablePath` as an empty optional, and a null package path still produces the existing "assets stay in" line and returns early.

I do not put a guard around the immediate call to `useWritableDirectory` in `setWritablePath`. That function can also be called from C++, where an exception on the immediate path reaches the caller today, and swallowing it would be a silent change. The native entry point already catches it and now adds the directory. Only the queued path, which has no caller left to tell, gets a guard inside the lambda. The lambda owns its copy of `path`, so the nested callables can safely refer to it.

A low-memory call from another thread shows the whole effect. If releasing textures throws "boom" in the queued call, the likely line today is `nativeRender: boom`. With the new lines it is `nativeOnLowMemory: boom (on the engine thread)`, the exception stops inside the queued lambda, and the frame goes on. On the engine thread itself the line stays `nativeOnLowMemory: boom`, since the direct call goes through the plain guard. The suffix thus also tells the two routes apart.

Tests should pin down three things. A single-touch handler that throws from `onTouchBegan` should give a line with the id and position. A handler that throws from `onTouchCancelled` during `nativeOnPause` should still leave the application with its background call. For the queue, a failure in handed-over work should be logged under the native that queued it, with no `nativeRender` line beside it. That last case needs a way to make the texture release or the settings fail, so it may need a fixture of its own.

@@ -1,12 +1,15 @@
 // The engine's own native methods on org/lumo/engine/EngineRenderer, called by
 // a Java host on its GL thread, and on org/lumo/engine/EngineHelper, called by
 // the Java shell (the writable directory, the app package, low memory). Each
-// entry point is one line of argument unpacking inside a guard: no C++
-// exception may cross into the JVM.
+// entry point is argument unpacking inside a guard: no C++ exception may cross
+// into the JVM. Work a native hands to the engine thread has a guard of its
+// own, so that its failure is logged under that native's name and not as one
+// of nativeRender.
 #include "engine/jni/EngineNatives.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -40,6 +43,36 @@
     } catch (...) {
         Log::write(LogPriority::Error, kTag, "%s: unknown exception", what);
     }
+}
+
+// The same, with what the call was working on after the error:
+// "<what>: <error> (<about>)". about(out, size) is called only after a
+// failure. It fills a fixed buffer: an allocation that throws while the
+// exception is handled would end the process.
+template <class F, class A>
+void guarded(const char* what, F&& f, A&& about) noexcept {
+    const auto report = [&](const char* error) {
+        char text[256] = "";
+        about(text, sizeof text);
+        Log::write(LogPriority::Error, kTag, "%s: %s (%s)", what, error, text);
+    };
+    try {
+        f();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// One touch event for the dispatcher; a failure names the touch and its
+// surface pixels.
+void guardedTouch(const char* what, void (TouchDispatcher::*event)(int, Point), jint id, jfloat x,
+                  jfloat y) noexcept {
+    guarded(what, [=] { (TouchDispatcher::shared().*event)(int(id), Point(x, y)); },
+            [=](char* out, size_t size) {
+                std::snprintf(out, size, "touch %d at %.1f, %.1f", int(id), double(x), double(y));
+            });
 }
 
 struct ClockState {
@@ -90,11 +123,16 @@
 void onLowMemory() {
     Director& d = Director::shared();
     if (d.isEngineThread()) releaseUnusedTextures();
-    else d.runOnEngineThread([] { releaseUnusedTextures(); });
+    else d.runOnEngineThread([] {
+        guarded("nativeOnLowMemory", [] { releaseUnusedTextures(); },
+                [](char* out, size_t size) { std::snprintf(out, size, "on the engine thread"); });
+    });
 }
 
 void onPause() {
-    TouchDispatcher::shared().cancelAll();
+    // The application hears of the pause even when a touch handler fails.
+    guarded("nativeOnPause", [] { TouchDispatcher::shared().cancelAll(); },
+            [](char* out, size_t size) { std::snprintf(out, size, "cancelling the touches"); });
     if (Application* app = Application::shared()) app->applicationDidEnterBackground();
 }
 
@@ -131,7 +169,12 @@
     if (director.isEngineThread() || !director.getOpenGLView()) {
         useWritableDirectory(path);
     } else {
-        director.runOnEngineThread([path] { useWritableDirectory(path); });
+        director.runOnEngineThread([path] {
+            guarded("nativeSetWritablePath", [&] { useWritableDirectory(path); },
+                    [&](char* out, size_t size) {
+                        std::snprintf(out, size, "on the engine thread, directory %s", path.c_str());
+                    });
+        });
     }
 }
 
@@ -150,9 +193,9 @@
 
 }  // namespace engine::jni
 
-using engine::Point;
 using engine::TouchDispatcher;
 using engine::jni::guarded;
+using engine::jni::guardedTouch;
 
 extern "C" {
 
@@ -161,19 +204,19 @@
 }
 
 JNIEXPORT void JNICALL Java_org_lumo_engine_EngineRenderer_nativeTouchesBegin(JNIEnv*, jobject, jint id, jfloat x, jfloat y) {
-    guarded("nativeTouchesBegin", [=] { TouchDispatcher::shared().touchDown(int(id), Point(x, y)); });
+    guardedTouch("nativeTouchesBegin", &TouchDispatcher::touchDown, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_lumo_engine_EngineRenderer_nativeTouchesMove(JNIEnv*, jobject, jint id, jfloat x, jfloat y) {
-    guarded("nativeTouchesMove", [=] { TouchDispatcher::shared().touchMove(int(id), Point(x, y)); });
+    guardedTouch("nativeTouchesMove", &TouchDispatcher::touchMove, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_lumo_engine_EngineRenderer_nativeTouchesEnd(JNIEnv*, jobject, jint id, jfloat x, jfloat y) {
-    guarded("nativeTouchesEnd", [=] { TouchDispatcher::shared().touchUp(int(id), Point(x, y)); });
+    guardedTouch("nativeTouchesEnd", &TouchDispatcher::touchUp, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_lumo_engine_EngineRenderer_nativeTouchesCancel(JNIEnv*, jobject, jint id, jfloat x, jfloat y) {
-    guarded("nativeTouchesCancel", [=] { TouchDispatcher::shared().touchCancel(int(id), Point(x, y)); });
+    guardedTouch("nativeTouchesCancel", &TouchDispatcher::touchCancel, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_lumo_engine_EngineRenderer_nativeOnBackKey(JNIEnv*, jobject) {
@@ -189,20 +232,28 @@
 }
 
 JNIEXPORT void JNICALL Java_org_lumo_engine_EngineHelper_nativeSetWritablePath(JNIEnv* env, jclass, jstring dir) {
-    guarded("nativeSetWritablePath", [=] {
-        engine::jni::setWritablePath(dir ? std::optional<std::string>(engine::jni::toUtf8(env, dir)) : std::nullopt);
+    std::optional<std::string> path;  // outlives the call, for its log line
+    guarded("nativeSetWritablePath", [&] {
+        if (dir) path = engine::jni::toUtf8(env, dir);
+        engine::jni::setWritablePath(path);
+    }, [&](char* out, size_t size) {
+        std::snprintf(out, size, "directory %s", path ? path->c_str() : "not given");
     });
 }
 
 // Before the GL surface exists, on the UI thread: assets come from the package.
 JNIEXPORT void JNICALL Java_org_lumo_engine_EngineHelper_nativeSetApkPath(JNIEnv* env, jclass, jstring path) {
+    std::string package;  // outlives the call, for its log line
     guarded("nativeSetApkPath", [&] {
         if (!path) {
             engine::Log::write(engine::kBadInputSeverity, "EngineNatives", "nativeSetApkPath(null): assets stay in %s",
                                engine::assets::source().describe().c_str());
             return;
         }
-        engine::assets::usePackage(engine::jni::toUtf8(env, path));
+        package = engine::jni::toUtf8(env, path);
+        engine::assets::usePackage(package);
+    }, [&](char* out, size_t size) {
+        std::snprintf(out, size, "package %s", package.c_str());
     });
 }
 
